Attach and Apply in WindowFader each spell out their own GetWindowLongPtrW and SetWindowLongPtrW calls to test, set or clear WS_EX_LAYERED, and Apply pairs two conditions that mirror each other. Please remove that repetition, so the handling of the layered bit is written once and Apply reads as a plain switch. Fading must behave as it does today, and the public interface stays unchanged.

WS_EX_LAYERED is one bit of the window's extended style, and the present code handles it with raw calls in two member functions. Attach reads GWL_EXSTYLE, ors the bit in and writes the result back. Apply reads the same value to test the bit, and when it switches the fade off it reads the value again, masks the bit out and writes it. The read-modify-write is therefore written twice, differing only in the operator. Each copy has to preserve the other extended styles by itself, and a slip in one of them would drop unrelated bits from the window.

Apply also hides a simple rule. Its two conditions, on && !layered and !on && layered, together say that work is needed only when the requested state differs from the current one. I can state that directly by returning when IsLayered(window) == on. After that return, on alone selects the direction: attach with kMinAlpha, kMaxAlpha and kStepDelayMs, or stop the timer and remove the style. Both operands are bool, so the comparison is exact.

For the style itself I want two small file-local functions beside SetAlpha: IsLayered to test the bit and SetLayered to set or clear it. Private members would also work, but they would need a header change, and neither operation uses any state of the fader. I could pass the style that Apply has already read into the clearing step and save one GetWindowLongPtrW call, but then the written value would rest on a read made before StopTimer. Reading immediately before writing is what the code does now, and I keep it.

Take a window whose extended style is 0x00000100. Today Apply with on set to true finds layered false and calls Attach; once Attach reaches its style line, the style becomes 0x00080100. Under the new lines IsLayered gives false, which differs from true, so the same Attach call follows and SetLayered writes the same 0x00080100. Apply with on set to false then stops the timer and restores 0x00000100, both before and after. If Apply is called with true on a window that is already layered, neither present condition holds, and the new early return likewise leaves the window alone.

Two orderings matter. In Attach the style has to be set before SetAlpha runs, so SetLayered takes exactly the place of the present call. In Apply the timer has to stop before the style goes, so StopTimer stays ahead of SetLayered and the comment explaining this stays with it. A test should pin down the four combinations of requested and current state, and check that an unrelated extended style bit survives switching on and off again. MyDialog and MyPropertySheet call Attach with the same arguments as before, so they need no change.

@@ -31,6 +31,14 @@
   if (SetLayeredAttributes set = LayeredAttributesFunction()) set(window, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
 }
 
+bool IsLayered(HWND window) { return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+
+// Changes the layered bit alone; the window's other extended styles stay as they are.
+void SetLayered(HWND window, bool layered) {
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+  ::SetWindowLongPtrW(window, GWL_EXSTYLE, layered ? (style | WS_EX_LAYERED) : (style & ~WS_EX_LAYERED));
+}
+
 }  // namespace
 
 WindowFader::~WindowFader() { StopTimer(); }
@@ -49,7 +57,7 @@
   delayMs_ = delayMs;
   // A fresh attach starts opaque, so the first fade out begins at maxAlpha.
   current_ = maxAlpha;
-  ::SetWindowLongPtrW(window, GWL_EXSTYLE, ::GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
+  SetLayered(window, true);
   SetAlpha(window, maxAlpha);
 }
 
@@ -115,12 +123,13 @@
 
 void WindowFader::Apply(HWND window, bool on) {
   // The window's layered style, not enabled_, decides whether fading is currently on.
-  bool layered = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
-  if (on && !layered) Attach(window, kMinAlpha, kMaxAlpha, kStepDelayMs);
-  if (!on && layered) {
-    // The timer is stopped before the style goes, so no tick sets alpha on a window that is no
-    // longer layered.
-    StopTimer();
-    ::SetWindowLongPtrW(window, GWL_EXSTYLE, ::GetWindowLongPtrW(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+  if (IsLayered(window) == on) return;
+  if (on) {
+    Attach(window, kMinAlpha, kMaxAlpha, kStepDelayMs);
+    return;
   }
+  // The timer is stopped before the style goes, so no tick sets alpha on a window that is no
+  // longer layered.
+  StopTimer();
+  SetLayered(window, false);
 }
